In the `GET_STATS` branches of `PowerWindStorm` and `PowerCatalyst`, the affected stats are hard to pick out. One handler spreads them over separate equality tests, and the other states them as a chain of negated comparisons. Each branch should plainly show which stats it changes and that it declines the rest, so the two rules can be checked at a glance. Results must stay exactly the same.

Both branches answer the same question once the unit-table test has passed: which stat is being asked for, and what does this effect do to it? `PowerWindStorm` answers with two `if` blocks, one for `STAT_MOVE` and one for `STAT_MELEE` or `STAT_LONG_RANGE`, followed by a bare `return false`. `PowerCatalyst` answers the opposite way round, returning false when `value` differs from `STAT_MELEE`, from `STAT_LONG_RANGE` and from `STAT_DEFENSE`. To learn which stats the catalyst raises, a reader has to invert that condition mentally. A later change to it could easily swap `&&` for `||`, which would make the branch decline every stat.

A `switch` on `value` suits both branches, because each is a plain selection on one small integer against named constants. The affected stats become case labels, and the refusal becomes an explicit `default`. It also lets the compiler reject a stat listed twice, which a comparison chain accepts silently. Every group of labels ends in a `return`, so nothing falls through from one effect into another, and control still cannot reach the code after either `GET_STATS` block from inside it.

For the catalyst I also considered `PositiveStatBonus`, which combines the unit-table test, the stat check and `AddWhenPositive`. It takes the stat check as a bool, so the call would still carry a three-way comparison, only in positive form. It also cannot express the storm, which sets one stat to zero and subtracts from two others. Using the same construct in both places makes the two rules easier to compare. In the storm I keep the existing conditional expression for the subtraction: it already states the floor at 0 clearly, and rewriting it would mix a second concern into this change.

The values work out the same. With `specialValue` at 5 and `STAT_MELEE`, the storm leaves 2 and returns true, both now and afterwards; with `specialValue` at 2 it leaves 0. `STAT_MOVE` gives 0 whatever the starting value, and `STAT_DEFENSE` returns false with `specialValue` untouched. For the catalyst, `STAT_DEFENSE` with `specialValue` at 4 reaches `AddWhenPositive` with an amount of 3 and gives 7, while `STAT_MOVE` returns false without calling it. A starting value of 0 stays 0 and still returns true, because `AddWhenPositive` only adds above 0 and returns true either way.

`value` is a `uint8_t`, not the `UnitStat` enum, so numbers that name no stat can arrive too; `default` declines them just as the present code does. No caller has to change and no log text is affected. Tests should pin down the return value and the resulting `specialValue` for each listed stat, for at least one unlisted stat per handler, and for the storm's floor with `specialValue` at 2, 3 and 4, which should give 0, 0 and 1.

@@ -113,15 +113,17 @@
     }
     if (flags & GET_STATS) {
         if (!UnitTableTest(keyMaster, kLog)) return false;
-        if (value == STAT_MOVE) {
-            keyMaster->specialValue = 0;
-            return true;
+        switch (value) {
+            case STAT_MOVE:
+                keyMaster->specialValue = 0;
+                return true;
+            case STAT_MELEE:
+            case STAT_LONG_RANGE:
+                keyMaster->specialValue = keyMaster->specialValue < 3 ? 0 : keyMaster->specialValue - 3;
+                return true;
+            default:
+                return false;
         }
-        if (value == STAT_MELEE || value == STAT_LONG_RANGE) {
-            keyMaster->specialValue = keyMaster->specialValue < 3 ? 0 : keyMaster->specialValue - 3;
-            return true;
-        }
-        return false;
     }
     if (!(flags & CALC_MORALE_EFFECTS) || !(flags & (EVENT_ATTACKER | EVENT_DEFENDER))) return false;
     if (PairOpponent(combatIx, "PowerWindStorm was not passed a valid combatIx \n") == nullptr) return false;
@@ -147,8 +149,14 @@
     if (flags & END_TURN) return ExpireAndRecalc(keyMaster, SPECIAL_P_CATALYST, kLog);
     if (flags & GET_STATS) {
         if (!UnitTableTest(keyMaster, kLog)) return false;
-        if (value != STAT_MELEE && value != STAT_LONG_RANGE && value != STAT_DEFENSE) return false;
-        return AddWhenPositive(keyMaster, 3);
+        switch (value) {
+            case STAT_MELEE:
+            case STAT_LONG_RANGE:
+            case STAT_DEFENSE:
+                return AddWhenPositive(keyMaster, 3);
+            default:
+                return false;
+        }
     }
     LogSpecial("PowerCatalyst was not passed a valid combatIx \n");
     return false;
